The form mapping tests take only URL-encoded bodies through to the request description. Multipart bodies, bodies that are no form, uploads received in pieces and the status of refused bodies should be covered as well, and so should the point at which a value moves from its line to a spool file. In the hostile form test, several checks look only for a fragment of a line, and the long value's file is never read. These checks should compare whole lines and the file content, so that a damaged line or file cannot pass.

The hostile form test is the place where a posted body is turned into a description and read back, so I start from its checks. Four of them, two on "Form Literal", one on "Extra Headers" and one for the password in "CGI", call find on the section and only require that the text occurs somewhere. That proves that the fragment is present, but it does not prove that the fragment is the whole line. In a test about data breaking out of its line, that difference matters.

Take the cookie check as an example. If the section held the line "X-Cookie=Session=12; b=2; c=3", searching for "Cookie=Session=12; b=2" would still succeed, because the text occurs in the middle of it. If whole lines are compared, the same section gives false, and only a line that reads exactly "Cookie=Session=12; b=2" gives true. The same holds for "txtNote=l1%0D%0Al2", where extra text after the value goes unnoticed at present.

The check of the long value has a similar gap. It takes the external line, compares its first five characters with "long=" and its last three with " 16", and checks that the spool holds one file. Nothing connects the line with that file. A line that names some other path, followed by " 16", passes, although a server that follows the path would find nothing useful there. The content of the file is not read either, so an empty file would pass as well.

I therefore want the external line compared as a whole: the name, the path that spool.Files() reports, a blank and the size 16. For the value "0123456789ABCDEF" the file must then hold exactly those 16 characters. The number of spool files has to become an ASSERT_EQ that comes first, because the next lines index into the list. The file has to be read inside the block, since the spool directory removes its files when it is destroyed.

The external line should also arrive in the description, under "Form External". The description is parsed after the block, while the collector that holds the line is local to it. A string declared next to description carries the line out of the block. This is the same arrangement that description itself already uses, so it needs no change in the order of the test.

For the comparison I want one small helper, HasLine, in the anonymous namespace. It walks over the section from one CR LF to the next and compares each piece with the expected line. The last piece needs care: a section's content runs to the line break before the next heading, so its last line may have no CR LF behind it. The helper therefore compares the remaining text before it gives up. Searching for the line with "\r\n" in front and behind would be shorter, but it would miss the first and the last line of a section.

The checks for "Query String" and "Server Name" already include the "\r\n" that follows the value, so they pin the end of the line. I leave them as they are, because HasLine also accepts a last line without a line break and would be slightly weaker on that point. The four checks that I do replace have no such ending, so for them a whole-line comparison is strictly stronger.

Next come the kinds of body that CollectBody accepts besides URL-encoded fields. For multipart I send three parts: a short field whose value is "l1", a line break and "[CGI]", a field of 26 letters, and an upload. With maxInlineValue set to 20, the first one stays inline as "title=l1%0D%0A[CGI]". The letters go to a file with size 26, and the upload becomes a "Form File" line with size 12, because "line1" and "line2" have five characters each and the break between them has two. I choose 20 so that the short value fits whether its length is counted before or after escaping, since its encoded form has 13 characters.

The multipart parser test gains a little from the same idea. It checks names, file name and content, but not the content type of the second part, and that type ends up in the upload's line. I add that check, together with the opposite case: the plain field has neither a file name nor a content type. Otherwise a parser that carried these values from one part to another could go unnoticed.

A body that is no form should be kept whole. I use JSON text that contains "&", "=" and a line reading "[CGI]", since all of these could be mistaken for structure if the body were decoded or copied into the description. The test expects no literals and one spool file with exactly the bytes sent. The "System" section should carry a "Content File" line with the path of that file. The key comes from the table of system keys, and the name=value form is the one that the other lines use.

The inline limit needs its own short test, because 6 and 16 characters against a limit of 10 leave the boundary open. The configuration says that longer values go to files, so "0123456789" with 10 characters must stay on its line, and "0123456789A" with 11 must move to a file. If the comparison were off by one, the existing values would not reveal it. I give the longer value the name "x=y", so that the test also shows that the name is escaped as "x%3Dy" on an external line.

An upload can also arrive through BeginUpload, AppendUpload and EndUpload. The simplest requirement is that the result matches AddUpload. I send "PNG" and "DATA" as two pieces and then the whole "PNGDATA" with the same name, file name and type. Both lines must give size 7 and "my_pic.png", each with its own path, and both files must hold the same seven characters. Because the whole upload comes second, the test also shows that EndUpload leaves the collector ready for the next file.

For refusals, CollectBody documents status 400 or 413 together with an error text. I pin the two clear cases: a multipart body without any boundary gives 400, and three URL-encoded fields against a limit of two give 413. Two fields against the same limit must still be accepted, so that the test fixes both sides of the bound. I leave out a multipart body with too many parts, because its declaration does not say clearly which of the two codes applies, and a test should not settle that by guesswork.

Everything stays within the tests and uses functions that the runner headers already declare, so no product code has to change. The additional standard headers cover string, string_view, utility and vector, which these tests use directly. I also extend the comment at the top so that it mentions the further body kinds. The statuses, and the "Content File" line in the description, are the expectations that rest most on the declarations, so those are the ones to look at first if a new case fails.

@@ -4,9 +4,14 @@
  * directory, and the rest is written as name=value lines under section headings. As a line break,
  * "=" or "[" in the sent data could be taken for structure, the tests check how names and values
  * are escaped. The files last only as long as the spool directory object, so their content must be
- * used before it is destroyed.
+ * used before it is destroyed. URL-encoded bodies, multipart bodies and bodies that are no form,
+ * which are kept whole in a file, are each followed as far as the description.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 
 namespace tralvo {
 namespace {
+
+// Whether one whole line of the section reads exactly `line`. The last line of a section may stand
+// without a line break behind it.
+bool HasLine(std::string_view section, std::string_view line) {
+  while (true) {
+    const size_t end = section.find("\r\n");
+    if (section.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    section.remove_prefix(end + 2);
+  }
+}
 
 TEST(FormDecoding, UrlEncodedBodiesDecodeWithoutLosingBrokenEscapes) {
   struct Case {
@@ -64,6 +80,9 @@
   EXPECT_TRUE((*parts)[1].hasFileName);
   EXPECT_EQ((*parts)[1].fileName, "C:\\tmp\\a;b.txt");
   EXPECT_EQ((*parts)[1].content, "line1\r\nline2");
+  EXPECT_EQ((*parts)[1].contentType, "text/plain");
+  EXPECT_FALSE((*parts)[0].hasFileName);
+  EXPECT_EQ((*parts)[0].contentType, "");
 
   const char* broken[] = {
       "no boundary at all",
@@ -105,6 +124,23 @@
   EXPECT_EQ(SafeLineValue(std::string("v\r\n[Extra Headers]\0x", 21)), "v[Extra Headers]x");
 }
 
+TEST(FormMapping, OnlyValuesOverTheInlineLimitGoToTheSpool) {
+  test::TempTree tree;
+  RunnerLimits limits;
+  limits.maxInlineValue = 10;
+  SpoolDirectory spool(tree.path("tmp"));
+  FormCollector form(spool, limits);
+  // Exactly 10 characters still fit on the line, 11 do not.
+  ASSERT_TRUE(form.AddField("fits", "0123456789")) << form.Error();
+  ASSERT_TRUE(form.AddField("x=y", "0123456789A")) << form.Error();
+  ASSERT_EQ(form.Content().literals.size(), 1u);
+  EXPECT_EQ(form.Content().literals[0], "fits=0123456789");
+  ASSERT_EQ(form.Content().externals.size(), 1u);
+  ASSERT_EQ(spool.Files().size(), 1u);
+  EXPECT_EQ(form.Content().externals[0], "x%3Dy=" + spool.Files()[0] + " 11");
+  EXPECT_EQ(test::TempTree::read(spool.Files()[0]), "0123456789A");
+}
+
 // The description a hostile request turns into still reads back as the
 // fields that were sent, and no forged section appears.
 TEST(FormMapping, DescriptionOfAHostileFormReadsBackAsSent) {
@@ -114,6 +150,7 @@
   // path and size instead. The 6 characters of txtNote, line break included, stay inline.
   limits.maxInlineValue = 10;
   std::string description;
+  std::string externalLine;
   {
     SpoolDirectory spool(tree.path("tmp"));
     FormCollector form(spool, limits);
@@ -136,28 +173,53 @@
                      {"X-Evil\r\n[CGI]", "v"}};
     description = BuildRequestDescription(facts, form.Content());
     ASSERT_EQ(form.Content().externals.size(), 1u);
-    const std::string line = form.Content().externals[0];
-    EXPECT_EQ(line.substr(0, 5), "long=");
-    EXPECT_EQ(line.substr(line.size() - 3), " 16");
-    EXPECT_EQ(spool.Files().size(), 1u);
+    ASSERT_EQ(spool.Files().size(), 1u);
+    externalLine = form.Content().externals[0];
+    EXPECT_EQ(externalLine, "long=" + spool.Files()[0] + " 16");
+    EXPECT_EQ(test::TempTree::read(spool.Files()[0]), "0123456789ABCDEF");
   }
   const TRequestDescription request(description);
   EXPECT_NE(request.Section("CGI").find("Query String=Ostrel0417:HOME\r\n"),
             std::string_view::npos);
   // The decoded line breaks are escaped again in the name, so "[CGI]" stays in the middle of a
   // line and opens no section.
-  EXPECT_NE(request.Section("Form Literal").find("a%0D%0A[CGI]%0D%0AQuery String=x=1"),
-            std::string_view::npos);
-  EXPECT_NE(request.Section("Form Literal").find("txtNote=l1%0D%0Al2"), std::string_view::npos);
-  EXPECT_NE(request.Section("Extra Headers").find("Cookie=Session=12; b=2"),
-            std::string_view::npos);
-  EXPECT_NE(request.Section("CGI").find("Authenticated Password=secret"), std::string_view::npos);
+  EXPECT_TRUE(HasLine(request.Section("Form Literal"), "a%0D%0A[CGI]%0D%0AQuery String=x=1"));
+  EXPECT_TRUE(HasLine(request.Section("Form Literal"), "txtNote=l1%0D%0Al2"));
+  EXPECT_TRUE(HasLine(request.Section("Form External"), externalLine));
+  EXPECT_TRUE(HasLine(request.Section("Extra Headers"), "Cookie=Session=12; b=2"));
+  EXPECT_TRUE(HasLine(request.Section("CGI"), "Authenticated Password=secret"));
   EXPECT_NE(request.Section("CGI").find("Server Name=example.org\r\n"), std::string_view::npos);
   // The credentials are passed on in decoded form in the CGI section, so the header itself is not
   // repeated.
   EXPECT_EQ(description.find("Authorization"), std::string::npos);
   // Every section once: nothing forged a header line.
   EXPECT_EQ(request.Parts().size(), 7u);
+}
+
+TEST(FormMapping, MultipartBodyReadsBackFromTheDescription) {
+  test::TempTree tree;
+  RunnerLimits limits;
+  // The 26 letters of "long" are over the limit; "title" stays inline even in its escaped form.
+  limits.maxInlineValue = 20;
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nl1\r\n[CGI]\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"long\"\r\n\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"notes.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nline1\r\nline2\r\n--XyZ--\r\n";
+  SpoolDirectory spool(tree.path("tmp"));
+  FormCollector form(spool, limits);
+  int status = 0;
+  std::string error;
+  ASSERT_TRUE(CollectBody("multipart/form-data; boundary=XyZ", body, form, 100, &status, &error))
+      << error;
+  ASSERT_EQ(spool.Files().size(), 2u);
+  const std::string description = BuildRequestDescription(HttpRequestFacts(), form.Content());
+  const TRequestDescription request(description);
+  EXPECT_TRUE(HasLine(request.Section("Form Literal"), "title=l1%0D%0A[CGI]"));
+  EXPECT_TRUE(HasLine(request.Section("Form External"), "long=" + spool.Files()[0] + " 26"));
+  EXPECT_TRUE(HasLine(request.Section("Form File"),
+                      "doc=[" + spool.Files()[1] + "] 12 text/plain [notes.txt]"));
+  EXPECT_EQ(test::TempTree::read(spool.Files()[1]), "line1\r\nline2");
 }
 
 TEST(FormMapping, UploadsBecomeFormFileLinesAndTheirFilesGoWithTheRequest) {
@@ -188,6 +250,68 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(FormMapping, UploadInPiecesGivesTheSameLineAsAWholeOne) {
+  test::TempTree tree;
+  RunnerLimits limits;
+  SpoolDirectory spool(tree.path("tmp"));
+  FormCollector form(spool, limits);
+  const std::string fileName = "C:\\Users\\x\\my]pic.png";
+  ASSERT_TRUE(form.BeginUpload("pic", fileName, "image/png")) << form.Error();
+  EXPECT_TRUE(form.AppendUpload("PNG"));
+  EXPECT_TRUE(form.AppendUpload("DATA"));
+  form.EndUpload();
+  ASSERT_TRUE(form.AddUpload("pic", fileName, "image/png", "PNGDATA")) << form.Error();
+  ASSERT_EQ(form.Content().files.size(), 2u);
+  ASSERT_EQ(spool.Files().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& path = spool.Files()[i];
+    EXPECT_EQ(form.Content().files[i], "pic=[" + path + "] 7 image/png [my_pic.png]");
+    EXPECT_EQ(test::TempTree::read(path), "PNGDATA");
+  }
+}
+
+TEST(FormMapping, BodyThatIsNoFormIsKeptWholeInAFile) {
+  test::TempTree tree;
+  RunnerLimits limits;
+  SpoolDirectory spool(tree.path("tmp"));
+  FormCollector form(spool, limits);
+  int status = 0;
+  std::string error;
+  // Neither the "&" and "=" nor the heading may be taken for structure.
+  const std::string body = "{\"a\":\"1&b=2\"}\r\n[CGI]\r\n";
+  ASSERT_TRUE(CollectBody("application/json", body, form, 100, &status, &error)) << error;
+  EXPECT_TRUE(form.Content().literals.empty());
+  ASSERT_EQ(spool.Files().size(), 1u);
+  EXPECT_EQ(form.Content().contentFile, spool.Files()[0]);
+  EXPECT_EQ(test::TempTree::read(spool.Files()[0]), body);
+  const std::string description = BuildRequestDescription(HttpRequestFacts(), form.Content());
+  const TRequestDescription request(description);
+  EXPECT_TRUE(HasLine(request.Section("System"), "Content File=" + spool.Files()[0]));
+}
+
+TEST(FormMapping, RefusedBodiesSetStatusAndError) {
+  test::TempTree tree;
+  RunnerLimits limits;
+  SpoolDirectory spool(tree.path("tmp"));
+  int status = 0;
+  std::string error;
+  FormCollector broken(spool, limits);
+  EXPECT_FALSE(CollectBody("multipart/form-data; boundary=XyZ", "no boundary at all", broken, 2,
+                           &status, &error));
+  EXPECT_EQ(status, 400);
+  EXPECT_FALSE(error.empty());
+  // Two fields are within the limit of 2, three are not.
+  const char* encoded = "application/x-www-form-urlencoded";
+  FormCollector full(spool, limits);
+  EXPECT_TRUE(CollectBody(encoded, "a=1&b=2", full, 2, &status, &error));
+  EXPECT_EQ(full.Content().literals.size(), 2u);
+  error.clear();
+  FormCollector over(spool, limits);
+  EXPECT_FALSE(CollectBody(encoded, "a=1&b=2&c=3", over, 2, &status, &error));
+  EXPECT_EQ(status, 413);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FormMapping, RequestMessageFieldsCannotBeShifted) {
   const std::string message = BuildRequestMessage("1|2", "/tralvo", "\\\\.\\mailslot\\in",
                                                   "out\r\nx", "A:B:1\r\nC", "[CGI]\r\n");
